The SD card task serves two card slots, but SetUp always builds it as the first one. Nothing in the shared set-up lets a test run it as the second slot, or with the other slot's card mounted at the same time. A task that used the wrong device id could therefore drop the other slot's card from the registry of mounted roots unnoticed. Let a test choose the slot, and check for both slots the device id, the fresh diagnosis record, a card's identity, and that a card coming or going in one slot leaves the other slot's root alone.

The fixture's SetUp builds a TaskApp for "sd1" and an SdTask named "qrn.media.sd1", and starts it. Both names are literals, so every test of this fixture begins as the first slot. TearDown releases the card double, then destroys the task and after it the application's side. No parameter or helper in these lines lets a test ask for the other slot.

That matters because the task is meant to exist twice. Its header says that main builds one per slot, and that deviceId() is 3 for a name ending in "sd1" and 4 for one ending in "sd2". The registry of mounted roots is keyed by that device id: set replaces the roots of one device, and clear drops them. The device id is thus what keeps the two slots' cards apart.

Suppose the task worked with device 3 whatever its name. Under the present SetUp the name is always "sd1", so 3 is the right answer and no test of this fixture can tell the difference. In the running program, a card inserted in the second slot would replace the first slot's root, and removing it would leave the first slot's card refused by everything that confines paths. That is the gap I want to close.

The smallest step is to move the body of SetUp into startIn, which takes a slot, and the body of TearDown into stop. SetUp then calls startIn with the first slot, so each existing test still begins with the same two names. The slots are a small table of name and device id, because every new check needs the two values together. Since startIn calls stop first, a test can change slots halfway without handling the order of destruction itself.

I consider turning the fixture into a value-parameterised one and running every test for both slots. That would change the macro and the reported name of each test, and it would repeat many checks that probably do not depend on the slot. The question here is narrow, namely which device the task acts for, so a loop over the two slots inside a few new tests is enough.

I also consider running two tasks at once, each with its own TaskApp. That looks like the closest copy of the real program, but TaskApp registers the decoder's connection and semaphore under their names, and a second instance would probably collide with the first. I do not need it. The part of the other slot that matters here is its entry in the registry, and a test can make that entry directly with MountedMediaRoots::set.

So setNeighbour registers a folder under the other slot's device id and returns its real path. I resolve the path before registering it, so that the comparison with roots() holds even if the temporary directory is reached through a link. The device id is kept in m_NeighbourDevice, and clearNeighbour drops the entry and sets the member back to 0.

TearDown calls clearNeighbour too, so that an entry made by a test that ends early does not stay in the process-wide list for the tests that follow. I deliberately clear only the device that the test itself registered. Clearing both 3 and 4 there would be simpler, but it would also hide a task that leaves its own root behind when it is destroyed.

The first new test starts each slot in turn and checks the device id, a diagnosis record of twenty zero bytes before any card, and then a card read in that slot: type 3, the label, and byte 16 of the record. With "sd2" the expected device id is 4. The zero record is worth checking in the second round, because a card has just been read in the first slot and nothing of it should carry over into a new task.

The second new test covers a card that moves from one slot to the other. Stored data that is filed under an identity is only found again if the slot plays no part in it. I check the three ways to an identity: request A answers, only request B answers, or neither does. With no answer, the expected text is "sd" followed by the MD5 of the volume key "KEY", in both slots, so it must not become "sd2" plus the digest in the second one.

The third new test holds the neighbour's root in place while a card comes and goes. For "sd2" the neighbour is device 3 with the folder "empty". After the insertion there must be two roots, and both the card's MP3 and the neighbour's folder must pass confine. After the removal only the neighbour's root may remain, and the MP3 must be refused. The task that always uses device 3 passes the "sd1" round and fails here, because its registration replaces the neighbour's entry and roots() has one element instead of two.

The same test then inserts the card as unusable, with flag 1 << 20, and expects type 9. Such a card gets no root of its own, so the registry must hold exactly the neighbour's root. This catches a task that clears more than it should when it has nothing to register.

The fourth new test looks from the other side: the neighbour leaves while this slot's card is in. After clearNeighbour the only root left must be the card's real path, and the task must still answer command 103 with the card's identity. With the faulty task in "sd2", clearing device 3 would take the card's own root away, so the list would be empty at that point.

Each of these tests ends a card's stay the same way, with command 1 followed by two messages of kind 4, so removeCard does that once for them. The registry is read only after the second of those messages; the test just before LanguageArrivingLateStartsTheCheck likewise ends by expecting an empty list. The message position `from` starts at 0 again after each startIn, because the new TaskApp collects its messages from the beginning. Finally, the comment at the top of the file should say that some cases run as either slot, since a reader would otherwise assume a single one.

@@ -4,6 +4,8 @@
 // Checks the medium identity and label as the application reads them, the
 // diagnosis record, the registry of mounted roots, and the state paths of
 // insertion, removal, a late language and a removal while the card is read.
+// The cases about the two slots run the task as either slot's, beside a root
+// registered for the other one; the rest run it as the first slot's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +42,16 @@
 namespace {
 
 const uint32_t WAIT_MS = 10000;
+
+// The two card slots, with the device id that each slot's task acts for.
+struct Slot {
+    const char* name;
+    int device;
+};
+
+const Slot SLOTS[] = {{"sd1", 3}, {"sd2", 4}};
+
+const Slot& otherSlot(const Slot& slot) { return slot.device == SLOTS[0].device ? SLOTS[1] : SLOTS[0]; }
 
 // Answers of the card driver as a test sets them.
 class FakeCard : public CardControl {
@@ -111,13 +123,24 @@
     }
     static void TearDownTestSuite() { qrn::hmi::i18n::test::runCommand("rm -rf " + s_Dir); }
 
-    void SetUp() override
-    {
-        m_App.reset(new TaskApp("sd1", nullptr));
-        m_Task.reset(new SdTask("qrn.media.sd1", m_App->taskObjectName(), &m_Card));
+    void SetUp() override { startIn(SLOTS[0]); }
+    void TearDown() override
+    {
+        stop();
+        clearNeighbour();
+    }
+
+    // Ends the running task and builds the one of `slot`, with a new
+    // application's side: its messages count from 0 again.
+    void startIn(const Slot& slot)
+    {
+        stop();
+        const std::string name = slot.name;
+        m_App.reset(new TaskApp(name, nullptr));
+        m_Task.reset(new SdTask("qrn.media." + name, m_App->taskObjectName(), &m_Card));
         m_Task->start();
     }
-    void TearDown() override
+    void stop()
     {
         m_Card.release();
         m_Task.reset();
@@ -156,11 +179,37 @@
         return std::vector<uint8_t>(r.getData(), r.getData() + r.getSize());
     }
     std::string text(int32_t id) { return m_App->callInts(id, {0}).getString(); }
+    // Takes out a card that the task has reported, and waits until it is gone.
+    void removeCard(size_t& from)
+    {
+        m_App->sendInts(1, {0});
+        next(4, from);
+        next(4, from);
+    }
+    // Registers `folder` as the card in the slot of `device`, which no task
+    // serves here; returns its real path.
+    std::string setNeighbour(int device, const std::string& folder)
+    {
+        std::string real;
+        EXPECT_TRUE(MountedMediaRoots::realPath(s_Dir + "/" + folder, real));
+        m_NeighbourDevice = device;
+        MountedMediaRoots::set(device, std::vector<std::string>{real});
+        return real;
+    }
+    void clearNeighbour()
+    {
+        if (m_NeighbourDevice != 0) {
+            MountedMediaRoots::clear(m_NeighbourDevice);
+            m_NeighbourDevice = 0;
+        }
+    }
 
     static std::string s_Dir;
     FakeCard m_Card;
     std::unique_ptr<TaskApp> m_App;
     std::unique_ptr<SdTask> m_Task;
+    // The device setNeighbour registered a root for; 0 for none.
+    int m_NeighbourDevice = 0;
 };
 
 std::string SdTaskTest::s_Dir;
@@ -232,6 +281,54 @@
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 16, out.begin()));
 }
 
+TEST_F(SdTaskTest, EachSlotsTaskHasItsOwnDeviceAndAFreshRecord)
+{
+    for (const Slot& slot : SLOTS) {
+        SCOPED_TRACE(slot.name);
+        startIn(slot);
+        EXPECT_EQ(slot.device, m_Task->deviceId());
+        EXPECT_EQ(std::vector<uint8_t>(20, 0), diag());
+        language();
+        size_t from = 0;
+        insert("card");
+        EXPECT_EQ(3, next(2, from).value2);
+        EXPECT_EQ("CARDLABEL", text(104));
+        EXPECT_EQ(3, diag()[16]);
+        removeCard(from);
+    }
+}
+
+// What is stored for a card is found again by its identity, so the slot
+// plays no part in it, whichever way the identity is obtained.
+TEST_F(SdTaskTest, ACardHasTheSameIdentityInEitherSlot)
+{
+    const struct {
+        const char* what;
+        bool a, b;
+        int32_t flags;
+        std::string identity;
+    } cards[] = {
+        {"A answers", true, true, 0, "000000010000000200000003DEADBEEF"},
+        {"B answers", false, true, 1 << 16, "000000010000000200000003DEADBEEF"},
+        {"both fail", false, false, 0, "sd" + MD5::hexDigest("KEY")},
+    };
+    for (const Slot& slot : SLOTS) {
+        SCOPED_TRACE(slot.name);
+        startIn(slot);
+        language();
+        size_t from = 0;
+        for (const auto& card : cards) {
+            SCOPED_TRACE(card.what);
+            m_Card.answersA = card.a;
+            m_Card.answersB = card.b;
+            insert("card", card.flags);
+            EXPECT_EQ(3, next(2, from).value2);
+            EXPECT_EQ(card.identity, text(103));
+            removeCard(from);
+        }
+    }
+}
+
 TEST_F(SdTaskTest, UnusableCardIsReportedAsType9WithoutAPartitionOrARoot)
 {
     language();
@@ -300,6 +397,53 @@
     EXPECT_TRUE(MountedMediaRoots::roots().empty());
 }
 
+TEST_F(SdTaskTest, ACardComingAndGoingLeavesTheOtherSlotsRootAlone)
+{
+    for (const Slot& slot : SLOTS) {
+        SCOPED_TRACE(slot.name);
+        startIn(slot);
+        const std::string neighbour = setNeighbour(otherSlot(slot).device, "empty");
+        const std::vector<std::string> neighbourOnly{neighbour};
+        language();
+        size_t from = 0;
+        insert("card");
+        EXPECT_EQ(3, next(2, from).value2);
+        EXPECT_EQ(2u, MountedMediaRoots::roots().size());
+        std::string resolved;
+        EXPECT_TRUE(MountedMediaRoots::confine(s_Dir + "/card/1.mp3", resolved));
+        EXPECT_TRUE(MountedMediaRoots::confine(neighbour, resolved));
+        removeCard(from);
+        EXPECT_EQ(neighbourOnly, MountedMediaRoots::roots());
+        EXPECT_FALSE(MountedMediaRoots::confine(s_Dir + "/card/1.mp3", resolved));
+        // An unusable card has no root of its own to add.
+        insert("card", 1 << 20);
+        EXPECT_EQ(9, next(2, from).value2);
+        EXPECT_EQ(neighbourOnly, MountedMediaRoots::roots());
+        removeCard(from);
+        clearNeighbour();
+    }
+}
+
+TEST_F(SdTaskTest, TheOtherSlotsRemovalLeavesTheCardMounted)
+{
+    std::string card;
+    ASSERT_TRUE(MountedMediaRoots::realPath(s_Dir + "/card", card));
+    for (const Slot& slot : SLOTS) {
+        SCOPED_TRACE(slot.name);
+        startIn(slot);
+        setNeighbour(otherSlot(slot).device, "empty");
+        language();
+        size_t from = 0;
+        insert("card");
+        EXPECT_EQ(3, next(2, from).value2);
+        clearNeighbour();
+        EXPECT_EQ(std::vector<std::string>{card}, MountedMediaRoots::roots());
+        EXPECT_EQ("000000010000000200000003DEADBEEF", text(103));
+        removeCard(from);
+        EXPECT_TRUE(MountedMediaRoots::roots().empty());
+    }
+}
+
 TEST_F(SdTaskTest, LanguageArrivingLateStartsTheCheck)
 {
     size_t from = 0;
